When a machine format's script fails during a transfer, the operator gets only the engine's message. It does not say whether the send event, receive event, output filter or input filter failed, and for a filter it does not say which program line was being worked on. With several scripts in one format, and a filter that fails on a single odd line, finding the cause is guesswork. After the engine's own text, a runtime failure should name the hook and its script file. For a filter it should also show the line the script was given, readable even when that line is long or contains control characters.

A hook's script can fail at run time along two routes. The first is run_if_ready, which calls run_main and lets whatever it throws pass through unchanged. The second is a started run, whose end carries an error string that goes to show_error, or into a ScriptError when the first slice fails. On both routes the text is exactly what the engine produced. Nothing on the way adds which hook was running, although the hook number is at hand in each of these functions.

The gap is widest for filters. The same script runs on line after line, and a failure usually depends on the content of one of them. In filter_line the line is decoded into io_line before the script starts, but when the end is Failed only the error text is used. The operator learns that something went wrong and perhaps where in the script, since the engine's message probably carries a position, but not which program line triggered it.

A concrete case: the output filter is post.lua, the line is N10 G1, and the engine reports "post.lua:3: boom". Today the thrown ScriptError holds "post.lua:3: boom" and nothing else. With the new code it holds the same text, then a line break, then: Output filter post.lua failed on the line "N10 G1". If the send event start.lua fails instead, the second row reads: Send event start.lua failed. An event has no line of its own, so none is mentioned.

I put the addition after the engine's message rather than before it. The engine's text is the primary information, and anything that looks at how the message begins, or searches for a part of it, still finds it intact. A comparison against the complete text of a runtime failure would notice the difference. That is the intended change, but existing tests still have to be checked for such exact comparisons.

The alternative would be to teach the engine about hooks, so that its error already arrives complete. I don't want that, because the engine holds one script and need not know why it runs; the command-line script command also uses it directly, with no hook involved. The hook number, the file name and the line come together only in this code, so the text is best composed here.

On the at-once route, run_if_ready is the natural place to do it. The event path and both filters go through it, so one catch of ScriptError covers them. The catch (...) blocks in the callers stay as they are: they restore io_line or call on_failure, then rethrow, and now they rethrow the fuller error. An exception of another type is not touched, because it is not a script failure and has no engine message to extend.

Started runs need the same text in three spots: the event's end handler, the first-slice failure in filter_line, and the later failure in its end handler. All of them call one helper, failure_text, so the wording cannot drift between a failure within the first slice and a later one. An operator should not get a less helpful box merely because the filter had stepped aside before it failed.

Timing needs care. A started script may wait while the event loop goes on, and by the time it fails the format may name a different file. Library calls made by the script could also invalidate the line that the caller passed by reference; at present nothing reads that reference after the script has begun. So I record the hook, the file name and the line before the run starts, in a small HookRun value, and the handlers capture that value by copy.

Recording this for each filtered line must stay cheap, because filters run once per line. QString and QByteArray share their data, so the record costs a couple of reference counts and copies no text. The readable form of the line is built in failure_text, which runs only after a failure. Composing the suffix in advance would be slightly simpler, but it would build strings for each successful line as well.

The line comes from a file or from the wire, so it cannot go into a message box unprocessed. A byte whose character is not printable is written as a hexadecimal escape: N10 followed by the byte 0x13 appears as "N10\x13". I prefer this to dropping such bytes or replacing them with a dot, since a stray control byte is a likely reason for a filter to stumble and its value helps. Printable characters go through code_page::to_unicode, the single-byte counterpart of the decoding the filter's line already gets.

Length needs a bound too. A line of up to 80 bytes is shown whole. Of a 100-byte line the first 80 bytes appear inside the quotes, and three dots follow the closing quote, so the dots cannot be mistaken for part of the program. An empty line appears as a pair of quotes, which is still informative, because a filter that fails on a blank line is a plausible mistake. That is why the record holds an optional: it separates an empty line from no line at all.

The text is joined with plain concatenation, not with chained arg calls on a template. Program lines often contain a percent sign, and a line such as %1 would be taken for a placeholder by a later arg. The one arg call I use formats a byte into a fixed pattern and never sees program text.

Nested runs deserve a thought. If a send event starts a send through a library call and the output filter fails inside it, run_if_ready adds the filter's row first. Should that error then end the event script as well, the event's row probably follows it. The result reads from the inside outwards, which is the useful order. Within a single run the row is added once, because filter_line hands the nested case to run_at_once and adds nothing itself.

Tests should pin the text for a filter that fails at once and for one that fails after stepping aside, expecting the same second row from both. A failing send event should name its file and mention no line. The line display needs a control byte, an empty line, a line of exactly 80 bytes without dots and one of 81 bytes with them. It is also worth checking that the reason given to report_end is still the session's shown status, since only the box receives the longer text.

@@ -21,10 +21,75 @@
     }
 }
 
-void run_if_ready(ScriptContext& ctx, int hook)
-{
-    if (ctx.script.ready(hook))
+// What the operator calls the hook, for the error texts.
+QString hook_title(int hook)
+{
+    switch (hook) {
+    case slot_input_filter: return QStringLiteral("Input filter");
+    case slot_output_filter: return QStringLiteral("Output filter");
+    case slot_send_event: return QStringLiteral("Send event");
+    default: return QStringLiteral("Receive event");
+    }
+}
+
+// One run of a hook's script, as an error text names it. It is taken before the script
+// starts: while the script runs or waits the format may change, and the caller's line
+// may go.
+struct HookRun {
+    int hook;
+    QString name;
+    std::optional<QByteArray> line; // what a filter was given; none for an event
+};
+
+HookRun describe_run(const ScriptContext& ctx, int hook, const std::optional<QByteArray>& line = std::nullopt)
+{
+    return {hook, script_file_name(ctx, hook), line};
+}
+
+// A program line in quotes, fit for a message box: bytes that do not print are shown
+// as \x13, and of a long line only the beginning, with dots after the closing quote.
+QString quoted_line(const QByteArray& line)
+{
+    constexpr qsizetype kMostBytes = 80;
+    const QByteArray head = line.left(kMostBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar ch = code_page::to_unicode(byte);
+        if (ch.isPrint())
+            text += ch;
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (line.size() > kMostBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The engine's message as it is, then on a row of its own the hook and the script that
+// failed and, for a filter, the line it was given.
+QString failure_text(const HookRun& run, const QString& error)
+{
+    QString text = error + QLatin1Char('\n') + hook_title(run.hook) + QLatin1Char(' ') + run.name;
+    text += QStringLiteral(" failed");
+    if (run.line)
+        text += QStringLiteral(" on the line ") + quoted_line(*run.line);
+    return text;
+}
+
+// Runs the hook's script to its end; `line` is what a filter works on. A script's
+// failure is thrown with the hook, the script and the line in its text.
+void run_if_ready(ScriptContext& ctx, int hook, const std::optional<QByteArray>& line = std::nullopt)
+{
+    if (!ctx.script.ready(hook))
+        return;
+    const HookRun run = describe_run(ctx, hook, line);
+    try {
         script_engine(ctx).run_main();
+    } catch (const ScriptError& e) {
+        throw ScriptError(failure_text(run, QString::fromStdString(e.what())).toStdString());
+    }
 }
 
 // Runs an event script that is loaded and ready, then `then`. It runs as a started
@@ -47,14 +112,15 @@
             then();
         return;
     }
+    const HookRun started = describe_run(ctx, hook);
     const quint64 run = engine.start_main();
     ctx.script.event_script_running = true;
-    when_run_ends(engine, run, &engine, [&ctx, then = std::move(then), on_failure](const ScriptRunEnd& end) {
+    when_run_ends(engine, run, &engine, [&ctx, started, then = std::move(then), on_failure](const ScriptRunEnd& end) {
         ctx.script.event_script_running = false;
         if (end.kind == ScriptRunEnd::Kind::Failed) {
             on_failure();
             ctx.report_end(TransferOutcome::failed(ctx.session().shown_status()));
-            show_error(ctx.host, end.error);
+            show_error(ctx.host, failure_text(started, end.error));
             return;
         }
         if (then)
@@ -129,7 +195,7 @@
     // A filter that stepped aside may be waiting with its own line in hand.
     const QString outer_line = std::exchange(ctx.script.io_line, code_page::decode(line));
     try {
-        run_if_ready(ctx, slot_output_filter);
+        run_if_ready(ctx, slot_output_filter, line);
     } catch (...) {
         ctx.script.io_line = outer_line;
         // The error unwinds the send engine: it is no longer running, so a Reset
@@ -158,6 +224,7 @@
     }
     ctx.script.io_line = code_page::decode(line);
     const bool output = hook == slot_output_filter;
+    const HookRun started = describe_run(ctx, hook, line);
     quint64 run = 0;
     const std::optional<ScriptRunEnd> at_once = engine.start_main_now(run);
     // Reset ends a filter as a halt does: its line is what the script had made of it.
@@ -173,14 +240,14 @@
     if (at_once) {
         if (at_once->kind == ScriptRunEnd::Kind::Failed) {
             ended(*at_once);
-            throw ScriptError(at_once->error.toStdString());
+            throw ScriptError(failure_text(started, at_once->error).toStdString());
         }
         done(ended(*at_once));
         return;
     }
-    when_run_ends(engine, run, &engine, [&ctx, ended, done = std::move(done)](const ScriptRunEnd& end) {
+    when_run_ends(engine, run, &engine, [&ctx, started, ended, done = std::move(done)](const ScriptRunEnd& end) {
         if (end.kind == ScriptRunEnd::Kind::Failed)
-            show_error(ctx.host, end.error);
+            show_error(ctx.host, failure_text(started, end.error));
         done(ended(end));
     });
 }
@@ -229,7 +296,7 @@
     // A filter that stepped aside may be waiting with its own line in hand.
     const QString outer_line = std::exchange(ctx.script.io_line, code_page::decode(line));
     try {
-        run_if_ready(ctx, slot_input_filter);
+        run_if_ready(ctx, slot_input_filter, line);
     } catch (...) {
         ctx.script.io_line = outer_line;
         throw;
